The listing of a user's groups and the listing of a group's members each carry their own copy of the paging rules, and the copies have drifted apart. The group listing starts every request with a total of 0. The member listing sends the caller's total along, so a reply without a total is judged by an old value and can cause needless requests.

Both listings should follow one set of paging rules. A member reply without a total should end that listing and report 0, and a failed request should leave the last good total in place. Offsets and result codes stay as they are.

The two listings do the same job. Each sends a request for one page, returns at once on a nonzero code, moves the offset on by the limit and stops when the offset reaches the total. They are written as two separate loops, though, and the comment above `getGroupListMemberInfo` says that it pages like `getGroupListUser`. That sentence is the only thing holding the two together, and it is no longer quite true.

The difference lies in the total. `getGroupListUser` declares a local `total` inside the loop and sets it to 0 before each request, and its comment explains why: a total from the previous page must never be compared with the new offset. `getGroupListMemberInfo` passes the caller's `total` reference straight into each request and then compares `current.offset` with whatever that variable holds. Nothing in the loop gives it a starting value.

This matters when a successful reply carries no total. I expect the REST client to leave its total argument alone in that case, which still has to be checked in the client's group operations. If it does, the member listing compares its offset with a number the caller happened to have in the variable, or with the total of an earlier page. A caller that goes through several groups with one `total` variable is the natural way to get there. The program does use this listing to collect the recipients of a share link from a group, and it treats any nonzero result as a failure.

An example shows the effect. Suppose `total` still holds 300 from another group, the page starts at offset 0 with limit 100, and the replies carry no total. Under the present loop the offset becomes 100, then 200, then 300, so requests go out at 0, 100 and 200 before 300 >= 300 ends the listing. The caller is then told that the total is 300. With a fresh 0 for each request, the offset becomes 100 after the first page, 100 is not below 0, and the listing ends after one request with a total of 0.

The smallest repair would be a local total in the member loop as well. That would fix this case but keep two copies of the rules, and the two copies are how the difference came about. The stopping conditions are subtle enough, with a limit that is not positive, an offset that lands on 0 and an exactly full last page, that I want them written once. I therefore put the loop into a function template, `listAllPages`, and let each listing supply only its own request.

The request comes in as a callable that receives a reference to the total of that one request. A lambda suits this, because the two client calls take different arguments and share only the keyword, the page, the total and the output vector. The lambda captures the same `PageParam` object that `listAllPages` advances, so each call sends the offset as it stands at that moment. A `std::function` would work too, but it would add a type-erased wrapper for a callable that never leaves the call, so a template parameter is enough.

Moving the offset goes into a small function of its own, `moveToNextPage`, which returns whether another request is needed. It returns false for a limit of 0 or less before it touches the offset, as both loops do today in effect. Otherwise it adds the limit and returns false when the offset is 0 or has reached the total. Keeping this decision apart from the request leaves the loop itself short: fetch, check the code, store the total, move on.

The rule about landing on 0 looks odd, and I keep it on purpose. With offset -50 and limit 50, both loops end with success after the first request instead of asking for the page at 0. One could argue that the listing should go on there, but that would be a different result for an input that is probably a caller's mistake, and nothing in the present need calls for it. The comment that explains the case moves along with the rule.

What the two callers do with the offset differs for a good reason, so that part stays outside the shared loop. `getGroupListUser` works on the caller's `page`: a success sets `page.offset` back to 0, and a failure leaves it at the page that failed. The member listing takes `page` as const and moves a copy named `current`, so the caller's offset never changes. `listAllPages` therefore leaves the offset wherever the loop ended, and only the group listing resets it, after a result of 0.

That single reset covers each successful exit of the present group loop. When the limit is not positive it sets the offset to 0, when the total is reached it does the same, and when the offset lands on 0 the value is already right. For limit 50 and total 120, requests still go out at offsets 0, 50 and 100, the next offset of 150 ends the loop, and the caller finds 0 in `page.offset`. If the request at 50 fails, the caller gets its code and finds 50 there.

For the total on a failure I have to choose a rule, because the member request no longer writes into the caller's variable directly. `listAllPages` stores the total only after a successful request. If the first request fails, the caller's value is untouched, and if a later one fails, the caller keeps the total of the last successful page. That seems more useful than overwriting it with a 0 that no reply ever reported.

A reply without a total in the middle of a listing also changes for members. If the first page reports 250 and the second reports nothing, the member listing now ends after the second page and reports 0, where an old 250 might have carried it on. This is the rule the group listing already states and follows, and I prefer one rule for both to guessing whether an earlier total still holds. The output vector is handled as before: every request gets the same `out`, and entries from pages that succeeded stay there when a later one fails.

The signatures do not change, so callers compile as they are. The group listing has no total to give its caller, so it passes a local one and ignores it afterwards. The description at the top of the file and the comments above both listings need new wording, since the paging rules and the worked example with limit 50 now belong to the shared loop.

A test should pin the member listing with a `total` that starts at 300 and a reply that names none: exactly one request, result 0, total 0. It should also check that limit 20 and total 40 give requests at 0 and 20 and no third one, in both listings. For failures, a second page that fails should leave the group caller's offset at that page, the member caller's offset unchanged, and the member total at the value of the first page. A limit of 0 should give one request in each listing, with the group caller's offset back at 0.

@@ -2,8 +2,8 @@
  * Carries out the group operations of one user by passing each call to the REST client and
  * returning its result code. Each method builds its own PlainClient from the stored context, so no
  * client outlives a call and the context pointer is the only state. Single operations are one
- * request, while the two listings repeat the request with a growing offset until the reported
- * total is reached or a request fails.
+ * request, while the two listings share one loop, listAllPages, which repeats the request with a
+ * growing offset until the reported total is reached or a request fails.
  */
 #include "common/resources/GroupResMgr.h"
 
@@ -14,6 +14,43 @@
 #include "common/session/UserContext.h"
 
 using resources::PlainClient;
+
+namespace {
+
+// Moves page on to the next offset and answers whether a request has to go out there.
+bool moveToNextPage(PageParam& page, int64_t total) {
+    // Without a positive limit the offset could not advance and would never reach the total, so
+    // the listing ends after this one request.
+    if (page.limit <= 0) return false;
+    page.offset += page.limit;
+    // An offset that was negative can land on 0 here, for example -50 with limit 50. The listing
+    // ends there with success instead of going on to the page at 0.
+    if (page.offset == 0) return false;
+    // With limit 20 and total 40, offset 20 goes on and offset 40 stops, so no empty page is
+    // requested after an exactly full last one.
+    return page.offset < total;
+}
+
+// Requests a listing page by page from page.offset on and answers 0 or the code of the request
+// that failed. fetch sends one request for page as it stands and stores the total of the reply in
+// its argument. With limit 50 and total 120 the requests go out at offsets 0, 50 and 100; the next
+// offset, 150, is past the total and ends the loop. page.offset is left where the loop ended.
+template <typename Fetch>
+int32_t listAllPages(PageParam& page, int64_t& total, Fetch fetch) {
+    for (;;) {
+        // Starts at 0 for each request, so neither the caller's value nor the total of the
+        // previous page is ever compared with the new offset.
+        int64_t reported = 0;
+        const int32_t result = fetch(reported);
+        // A failure ends the listing at once: page.offset stays at the page that failed and total
+        // keeps what the last successful request reported.
+        if (result != 0) return result;
+        total = reported;
+        if (!moveToNextPage(page, reported)) return 0;
+    }
+}
+
+}  // namespace
 
 // The interface holds no data: its special members only exist to be exported.
 GroupResMgr::GroupResMgr() = default;
@@ -52,34 +89,20 @@
 // before using it.
 GroupResMgr* GroupResMgr::create(UserContext* context) { return new (std::nothrow) GroupResMgrImpl(context); }
 
-// Asks for one page after another with the same out. With limit 50 and total 120 the requests go
-// out at offsets 0, 50 and 100; the next offset, 150, is past the total and ends the loop.
+// Asks for one page after another with the same out and moves the caller's own page. A failure
+// leaves page.offset at the page that failed; only a success sets it back to 0.
 int32_t GroupResMgrImpl::getGroupListUser(std::vector<UserGroupNodeInfo>& out, PageParam& page,
                                           std::string keyword, const std::string& type,
                                           const std::string& listRole) {
     PlainClient client(context);
-    for (;;) {
-        // Starts at 0 for each request, so a total from the previous page is never compared with
-        // the new offset.
-        int64_t total = 0;
-        const int32_t result = client->getGroupListUser(context->id.id, page, keyword, type, listRole, total, out);
-        // A failure ends the listing at once and leaves page.offset at the page that failed; only
-        // the successful exits set it back to 0.
-        if (result != 0) return result;
-        // A page without room would never reach the total.
-        if (page.limit <= 0) {
-            page.offset = 0;
-            return 0;
-        }
-        page.offset += page.limit;
-        if (page.offset >= total) {
-            page.offset = 0;
-            return 0;
-        }
-        // An offset that was negative can land on 0 here, for example -50 with limit 50. The loop
-        // ends there with success instead of going on to the page at 0.
-        if (page.offset == 0) return 0;
-    }
+    // Needed by the loop only: this listing does not report a total.
+    int64_t total = 0;
+    const int32_t result = listAllPages(page, total, [&](int64_t& reported) {
+        return client->getGroupListUser(context->id.id, page, keyword, type, listRole, reported, out);
+    });
+    if (result != 0) return result;
+    page.offset = 0;
+    return 0;
 }
 
 int32_t GroupResMgrImpl::createGroup(GroupNode& out, const std::string& name, const std::string& description,
@@ -124,22 +147,15 @@
     return client->updateGroupUserInfo(groupId, memberId, role, out);
 }
 
-// Pages like getGroupListUser but reports the total to the caller. The loop moves a copy of page,
-// so a failure in a later page also leaves the caller's offset alone.
+// Pages like getGroupListUser but reports the total to the caller: that of the last successful
+// request, 0 when its reply named none. The loop moves a copy of page, so a failure in a later
+// page also leaves the caller's offset alone.
 int32_t GroupResMgrImpl::getGroupListMemberInfo(const int64_t& groupId, const std::string& keyword,
                                                 const std::string& groupRole, const PageParam& page,
                                                 int64_t& total, std::vector<UserGroupNodeInfo>& out) {
     PlainClient client(context);
     PageParam current = page;
-    for (;;) {
-        const int32_t result = client->getGroupListMemberInfo(groupId, keyword, groupRole, current, total, out);
-        if (result != 0) return result;
-        // Without a positive limit the offset could not advance, so the listing ends after this
-        // one request.
-        if (current.limit <= 0) return 0;
-        current.offset += current.limit;
-        // With limit 20 and total 40, offset 20 goes on and offset 40 stops, so no empty page is
-        // requested after an exactly full last one.
-        if (current.offset == 0 || current.offset >= total) return 0;
-    }
+    return listAllPages(current, total, [&](int64_t& reported) {
+        return client->getGroupListMemberInfo(groupId, keyword, groupRole, current, reported, out);
+    });
 }
